The top-level help, `icbus --help`, lists the commands but says nothing about the options that every command accepts. Someone new to the tool sees them only after picking a command and reading that command's own help, where they are mixed in with the command's options. The top-level help should show these options with their descriptions, laid out as in a command's help, including the `--help` line. The help for a group such as `icbus time --help` should stay short and just say where to find them. The help of a single command must not change.

GroupHelp ends with the list of commands, one padded line each with its summary, and then the sentence telling the user to run 'icbus COMMAND --help' for the options of a command. The global options appear nowhere in that text. The only help that prints them is CommandHelp, which lists a command's own options first and the global ones after them under a single "Options:" heading. A reader of that list cannot tell which entries belong to the command and which work everywhere, so the top-level help is the natural place to say it.

The formatting I need already exists, but it is written inline in CommandHelp. That code computes a width that starts at the length of "--help", widens it to the longest option form, prints each option with its help and its Note, and closes with the "--help" line. Copying those loops into GroupHelp would leave two layouts that can drift apart. I would rather move them into a helper in the anonymous namespace, OptionLines, which takes the option pointers and returns the finished lines. CommandHelp then passes its combined list, and GroupHelp passes only what GlobalOptions returns.

CommandHelp has to produce exactly the same text as before. The helper receives the same pointers in the same order and uses the same starting width, separators and final line, and the "Options:" heading stays in CommandHelp. This matters beyond the screen, because the manual is also built from CommandHelp, and a changed space there would probably show up in the generated text. The usage line with its synopsis is not touched either.

For the top level, suppose GlobalOptions held a flag named fast and an option named digits with the value name N. Today GroupHelp with no words goes from the last command straight to the closing sentence, and neither option is mentioned. With the new section, a heading "Options every command accepts:" follows the commands. The longest form is "--digits N" with 10 characters, so "--fast" and "--help" are each padded from 6 to 10 characters, and two spaces separate them from their descriptions. A default value is shown as well, since the helper still calls Note.

For a group I do not want to repeat the whole section. A group's help is about narrowing down to one command, and the same block under each group would push the command list out of focus. With the words {"time"}, the present text ends with the sentence about 'icbus COMMAND --help'. The new text keeps that sentence and adds one more line after it, pointing to 'icbus --help' for the options every command accepts. The top-level help does not get that line, since it would point to itself.

The column of the new section is computed from the options alone, not shared with the command list above it. Command paths and option forms have unrelated lengths, so a common width would only make one of the two blocks needlessly wide. If GlobalOptions were ever empty, the section would still hold the "--help" line, which is correct because the parser handles "--help" itself for every command. The pointers passed to the helper stay valid because GlobalOptions returns a reference to a vector, not a temporary.

The comment at the top of the file describes GroupHelp as listing commands with their summaries, so it has to mention the global options too. The declaration's comment in the header also speaks only of commands. It remains true as far as it goes, and I leave it as it is, because the signatures do not change and callers need nothing new.

A test should check that GroupHelp with no words contains the new heading and the name of each entry in GlobalOptions, and that it lacks the line pointing to 'icbus --help'. A second case with {"time"} should find that line and no heading. For CommandHelp, comparing the complete text for a small hand-built command would be the strongest guard, since it pins the padding and the final "--help" line that now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage texts. CommandHelp lists one command's own options and then the global ones,
- * padded into one column. GroupHelp lists every command under a word prefix with its summary, and
- * HelpHint points to the matching --help.
+ * padded into one column. GroupHelp lists every command under a word prefix with its summary; at
+ * the top level it adds the global options, and below that it says where to find them. HelpHint
+ * points to the matching --help.
  */
 #include "help.h"
 
@@ -32,6 +33,21 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// One line for each option, in the order given, and the --help line after them, all padded into
+// one column.
+std::string OptionLines(const std::vector<const OptionSpec*>& options) {
+  // The width starts at the length of "--help", so the final help line lines up with the other
+  // options.
+  size_t width = std::string("--help").size();
+  for (const OptionSpec* spec : options) width = std::max(width, Form(*spec).size());
+  std::string text;
+  for (const OptionSpec* spec : options) {
+    text += "  " + Padded(Form(*spec), width) + "  " + spec->help + Note(*spec) + "\n";
+  }
+  text += "  " + Padded("--help", width) + "  show this help\n";
+  return text;
+}
+
 }  // namespace
 
 std::string CommandHelp(const Command& command) {
@@ -41,16 +57,7 @@
 
   std::string text = "Usage: icbus " + JoinPath(command.path);
   for (const OptionSpec* spec : all) text += " " + Synopsis(*spec);
-  text += "\n\n" + command.description + "\n\nOptions:\n";
-
-  // The width starts at the length of "--help", so the final help line lines up with the other
-  // options.
-  size_t width = std::string("--help").size();
-  for (const OptionSpec* spec : all) width = std::max(width, Form(*spec).size());
-  for (const OptionSpec* spec : all) {
-    text += "  " + Padded(Form(*spec), width) + "  " + spec->help + Note(*spec) + "\n";
-  }
-  text += "  " + Padded("--help", width) + "  show this help\n";
+  text += "\n\n" + command.description + "\n\nOptions:\n" + OptionLines(all);
   return text;
 }
 
@@ -68,7 +75,18 @@
   for (const Command* command : under) {
     text += "  " + Padded(JoinPath(command->path), width) + "  " + command->summary + "\n";
   }
+  // The global options have a column of their own: their forms and the command paths differ too much
+  // in length to share one.
+  if (words.empty()) {
+    std::vector<const OptionSpec*> global;
+    for (const OptionSpec& spec : GlobalOptions()) global.push_back(&spec);
+    text += "\nOptions every command accepts:\n" + OptionLines(global);
+  }
   text += "\nRun 'icbus COMMAND --help' for the options of a command.\n";
+  // A group's help stays short and only points to the section above.
+  if (!words.empty()) {
+    text += "Run 'icbus --help' for the options every command accepts.\n";
+  }
   return text;
 }
 
